The password file tests compare the password only up to its first NUL, so a reader that also writes past the end of the caller's buffer still passes. TranslateTextBytes is checked directly with just two inputs and one non-zero room. Its promises to keep a NUL and to be bound only by the limit it is given go untested. Please have the tests notice writes just outside the caller's buffer, and check the translation at every room around each sample text. Cover a Ctrl-Z or NUL at the 256th character too. A stray write here would corrupt the caller's memory.

ReadPasswordFile is given a bare pointer to PASSWORD_BUFFER_SIZE bytes, and TranslateTextBytes is given a bare pointer and a character limit. For both, the result and the set of bytes they may write are part of the contract. The tests check the result fairly well, but they barely check the second part.

In the table test, the password sits in a plain local array, and the final comparison builds a std::string from that array. The string stops at the first NUL. If the reader stores "secret\n" with its terminator and then writes something beyond the array's 257 bytes, the comparison still succeeds. The same construction has a second weakness. With no terminator in the array, it reads past the end of the array, so the test itself has undefined behaviour before it can report the fault.

The missing-file test compares the whole array with its fill, which is right for the array, but it also says nothing about the bytes on either side. The direct test of the translator does have a spare fourth byte that must keep its 'X'. However, it does this for one input and one room only, and its second call, with a room of 0, checks the return value but not the buffer.

I want a small buffer type for both kinds of test: the requested number of bytes, all 'X', with 16 more 'X' bytes before and after. It hands out a pointer to the inner part, returns that part's content as a string of fixed length, and says whether the outer bytes are still intact. Building it on std::string keeps it short, and substr and comparison do the work that memset and a hand-written loop would otherwise do. Nothing in the test then needs memset, so the string.h include gives way to stddef.h, which provides size_t.

I considered relying on an address checker in the build instead. That depends on how the tests happen to be built, and it would not explain the contract to a reader of the test. Guard bytes work in any build. Their limit is that a write landing more than 16 bytes outside the buffer goes unnoticed, which I accept, because an off-by-one or a short overrun is the likely mistake here.

In the table test I take the full 257-byte content, look for the NUL inside it, and stop with a clear failure if there is none. Only then do I compare the text before the NUL. For a file holding "secret\r\n", the present test sees "secret\n" and nothing else. The new test sees the same "secret\n", a terminator at index 7, and 16 untouched bytes on each side. I make no claim about the bytes between the terminator and the end of the buffer, since the contract does not say what the reader leaves there.

The reader's table also needs a few rows at its limit. The rows I see there cover 256 and 300 plain characters, a long run of CR LF pairs, and a CR or a translated LF as the 256th character. A Ctrl-Z or a NUL at that position is a different matter, because the text must end at 255 characters although there is still room for one more. For 255 p's followed by 0x1A and q, the expected password is the 255 p's alone, and the NUL row expects the same.

The third row puts a single p in front of 300 CR LF pairs. The first character shifts every pair by one byte, so the CR of the 256th pair is byte 512 of the file and its LF is byte 513. A reader that takes 512 bytes, twice the maximum, probably sees that pair cut in half. The result must not suffer: the p and the first 255 pairs already make 256 characters, so the password is the p and 255 LFs.

For the translator, I prefer to turn the single example into a table and to run each row with every room from 0 to two more than the text's length. The property is simple to state: the function stores the part of the text that fits, returns the length of that part, and leaves the rest of the room alone. Stepping through the rooms puts the cut at each possible position, including just after an LF that comes from a pair and between a lone CR and the LF after it.

The input "a\r\nbcd" shows the difference. At present it runs only with a room of 3, which gives a count of 3 and the four bytes "a\nbX". In the table it runs with rooms 0 to 7. Room 3 still expects a count of 3 and "a\nb", with the next byte now being a guard that must stay 'X'. Room 7 expects a count of 5 and "a\nbcdXX", so a terminator added after the text would show. The other present input, "abc" with a room of 0, stays as a row as well, so no existing check is lost.

Two rows pin down where the translator differs from the reader. Its declaration says that every byte other than the CR of a CR LF pair is kept until the first 0x1A, so a NUL belongs to the translated text, and the cut at the first NUL is the reader's job. The five bytes a, NUL, CR, LF, b must therefore give the four characters a, NUL, LF, b. Likewise, 300 plain characters must come through whole when the room allows, because the limit of 256 belongs to the password and not to the translation.

A Ctrl-Z between a CR and an LF deserves a row too. In "ab\r\x1A\ncd" the byte after the CR is 0x1A, so the CR is not part of a pair and is kept, and the text ends there as "ab\r". A room of 5 expects a count of 3 and "ab\rXX".

Both tables can share the TextCase struct, but its field names file and password no longer suit the translator's rows, which involve neither. I rename them to raw and text, which are also the parameter names in the translator's declaration. The rows are initialised by position, so besides the struct, the loop body of the table test is the place that has to follow. The expectations come from what the two functions promise in their declarations, so the product code should need no change.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -40,8 +40,38 @@
 struct TextCase
 {
     const char *name;
-    std::string file;
-    std::string password;
+    std::string raw;
+    std::string text;
+};
+
+const size_t GUARD_SIZE = 16;
+
+// A buffer full of 'X' with GUARD_SIZE more of them on each side, so that a write just outside the
+// buffer shows.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, 'X')
+    {
+    }
+    char *Data()
+    {
+        return &bytes_[GUARD_SIZE];
+    }
+    // The whole buffer, NULs included, without its guards.
+    std::string Content() const
+    {
+        return bytes_.substr(GUARD_SIZE, size_);
+    }
+    bool GuardsIntact() const
+    {
+        const std::string guard(GUARD_SIZE, 'X');
+        return bytes_.substr(0, GUARD_SIZE) == guard && bytes_.substr(GUARD_SIZE + size_) == guard;
+    }
+
+  private:
+    size_t size_;
+    std::string bytes_;
 };
 
 std::string Repeat(const std::string &piece, int times)
@@ -84,29 +114,37 @@
         {"300 characters cut to 256", Repeat("p", 300), Repeat("p", 256)},
         // Counted after translation: 256 line breaks take 512 bytes of file.
         {"256 CR LF pairs", Repeat("\r\n", 300), Repeat("\n", 256)},
+        // The CR of the 256th pair is byte 512 of the file and its LF is byte 513.
+        {"one character before CR LF pairs", "p" + Repeat("\r\n", 300), "p" + Repeat("\n", 255)},
+        {"Ctrl-Z as the 256th character", Repeat("p", 255) + "\x1Aq", Repeat("p", 255)},
+        {"NUL as the 256th character", Repeat("p", 255) + std::string("\0q", 2), Repeat("p", 255)},
         {"last character from a CR LF", Repeat("p", 255) + "\r\nq", Repeat("p", 255) + "\n"},
         {"CR as the 256th character", Repeat("p", 255) + "\rq", Repeat("p", 255) + "\r"},
     };
     for (const TextCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        Write(c.file);
-        char password[PASSWORD_BUFFER_SIZE];
-        // Pre-filling with 'X' makes the comparison fail if the reader leaves a stale byte before
-        // its terminator.
-        memset(password, 'X', sizeof password);
-        ASSERT_TRUE(ReadPasswordFile(path_.c_str(), password));
-        EXPECT_EQ(c.password, std::string(password));
+        Write(c.raw);
+        // The buffer starts full of 'X', so the comparison fails if the reader leaves a stale byte
+        // before its terminator.
+        GuardedBuffer password(PASSWORD_BUFFER_SIZE);
+        ASSERT_TRUE(ReadPasswordFile(path_.c_str(), password.Data()));
+        // The terminator must lie inside the buffer.
+        const std::string content = password.Content();
+        const size_t length = content.find('\0');
+        ASSERT_NE(std::string::npos, length);
+        EXPECT_EQ(c.text, content.substr(0, length));
+        EXPECT_TRUE(password.GuardsIntact());
     }
 }
 
 TEST_F(PasswordFile, MissingFileLeavesBufferUntouched)
 {
-    char password[PASSWORD_BUFFER_SIZE];
-    memset(password, 'X', sizeof password);
-    EXPECT_FALSE(ReadPasswordFile(path_.c_str(), password));
+    GuardedBuffer password(PASSWORD_BUFFER_SIZE);
+    EXPECT_FALSE(ReadPasswordFile(path_.c_str(), password.Data()));
     // The whole buffer, not just up to a NUL, must still be the fill.
-    EXPECT_EQ(std::string(sizeof password, 'X'), std::string(password, sizeof password));
+    EXPECT_EQ(std::string(PASSWORD_BUFFER_SIZE, 'X'), password.Content());
+    EXPECT_TRUE(password.GuardsIntact());
 }
 
 // The raw bytes hold the password too and must not outlive the read.
@@ -122,13 +160,34 @@
     EXPECT_GE(wipes[0].length, 2 * PASSWORD_MAX_CHARS);
 }
 
+// Each case runs with every room from none to two characters more than its text needs.
 TEST(TranslateTextBytes, StoresNoMoreThanAskedAndNoTerminator)
 {
-    char text[4] = {'X', 'X', 'X', 'X'};
-    // From "a\r\nbcd" the first three translated characters are 'a', '\n' and 'b'; the fourth byte
-    // keeps its 'X', so no terminator is written, and a room of 0 stores nothing and returns 0.
-    EXPECT_EQ(3u, TranslateTextBytes("a\r\nbcd", 6, text, 3));
-    EXPECT_EQ(std::string("a\nbX"), std::string(text, 4));
-    EXPECT_EQ(0u, TranslateTextBytes("abc", 3, text, 0));
+    const TextCase cases[] = {
+        {"plain text", "abc", "abc"},
+        {"CR LF inside", "a\r\nbcd", "a\nbcd"},
+        {"CR at the end kept", "ab\r", "ab\r"},
+        {"CR before CR LF", "a\r\r\nb", "a\r\nb"},
+        {"Ctrl-Z between CR and LF", "ab\r\x1A\ncd", "ab\r"},
+        // Cutting the text at a NUL is left to ReadPasswordFile.
+        {"NUL kept", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+        // PASSWORD_MAX_CHARS limits the password, not the translation.
+        {"300 characters", Repeat("p", 300), Repeat("p", 300)},
+    };
+    for (const TextCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t room = 0; room <= c.text.size() + 2; ++room)
+        {
+            SCOPED_TRACE(room);
+            GuardedBuffer text(room);
+            const std::string stored = c.text.substr(0, room);
+            size_t count = TranslateTextBytes(c.raw.data(), c.raw.size(), text.Data(), room);
+            EXPECT_EQ(stored.size(), count);
+            // Room left over keeps its 'X', so an added terminator shows.
+            EXPECT_EQ(stored + std::string(room - stored.size(), 'X'), text.Content());
+            EXPECT_TRUE(text.GuardsIntact());
+        }
+    }
 }
 } // namespace
